A fatal end should keep its promise whatever else is going on. Today the message and its hint go to standard error as two separate writes, so a line from a concurrent task can land between them and leave the hint attached to the wrong message. An exception thrown by the fatal hook also leaves the fatal call, so the process may carry on or abort instead of ending with status 1. The hint should always directly follow its message, and a throwing hook should be reported on standard error while the process still ends with status 1.

Fatal with a hint currently does its work in three steps. It calls Print for the message, calls Print again for the hint if there is one, and then takes fatal_mutex, moves the hook out of fatal_hook and calls it. Only after that does it reach std::_Exit(1). Both weaknesses sit in this sequence: the two Print calls are independent of each other, and nothing stands between the hook and the caller of Fatal.

The first problem is about output. The console header promises that one call to term::Err goes out as one unit, under a lock for that stream. The promise covers one call, though, and the message and the hint use two. Suppose one task calls Fatal("no credentials", "log in first") while another calls Print("fetching"). Under the present lines the terminal can show "no credentials", then "fetching", then "hint: log in first", each with its own prefix. The hint then reads as advice about fetching. With a single write, "fetching" can come before or after the pair, but not inside it.

The second problem is more serious. If the hook throws, the exception passes through the lock_guard, which releases fatal_mutex, and continues into whoever called Fatal. That function is declared noreturn and documented to end the process with status 1, so callers are not written for this. If some outer catch block swallows the exception, the program keeps running after it has announced a fatal error, and the hook has already been taken out of fatal_hook, so a later fatal end finds none. If nothing catches it, the process terminates through std::terminate, which normally means an abort and not status 1. This is a realistic concern, because the run-end code installs a hook that calls Finish with status 1 and the message. Finish probably does file or network work and allocates strings, so I should not assume that it can never throw.

For the output, I build both lines in one string and pass that string to term::Err once. The obvious shortcut is to concatenate two calls to Line, but each call would read the clock, and the two lines could then carry different seconds. I prefer to take one Prefix and use it for both, since they describe one event. That needs the line-building rule in a form that accepts a prefix and a target string, so I move it out of Line into a small helper, AppendLine, and let Line call it too. The rule about the final line break then lives in one place.

The helper has one detail to get right. It checks text.back() after appending, and the text may already hold an earlier line that ends in a line break. Because the prefix is appended first and always ends in a space, an empty message leaves a space at the end and still gets its line break. So Line("") gives the prefix followed by a line break as before, and a message that already ends in a line break does not get a second one.

For the hook, I put the call in RunFatalHook, which catches std::exception and then anything else. Marking the function noexcept would be shorter, but it would turn a throwing hook into std::terminate, which is exactly the wrong exit. Swallowing the exception silently would give the right status but hide the fact that the last record of the run may be missing. So the failure gets its own log line. If the hook throws std::runtime_error("disk full"), today the fatal line appears and the exception escapes. With the new code, the fatal line is followed by "fatal hook failed: disk full" and the process ends with status 1. For a thrown value that is not a std::exception, the reason reads "unknown exception".

Writing that report formats a string, so it can itself throw, for example when the hook failed because memory ran out. ReportHookFailure therefore catches everything from its own Printf. At that point there is no better way left to tell the operator, and reaching std::_Exit(1) matters more than the extra line. I leave an allocation failure while building the fatal text itself as it is, since it happens before the hook and is a separate question.

The locking does not need to change. RunFatalHook is called with fatal_mutex held, and the lock stays held until std::_Exit(1), so a concurrent fatal end still waits while the hook runs, and now also while its failure is reported. A hook that itself calls a fatal form still re-enters on the same thread, finds fatal_hook empty and ends the process from there. The hook still receives only the message, without the hint.

Tests should pin down the exit as well as the text. One death test can install a hook that throws a std::runtime_error and expect status 1 with both the fatal line and the report on standard error, and a second can throw an int and expect "unknown exception". A third can call Fatal with a hint and check that the hint line directly follows the message line with the same prefix. Interleaving is hard to provoke reliably, so I would rather not write a test that depends on timing.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -30,10 +31,19 @@
   return cached_text;
 }
 
+namespace {
+// Appends one complete line to `text`: prefix, message, line break if missing. The prefix is
+// never empty, so the last character looked at always belongs to this line.
+void AppendLine(std::string& text, const std::string& prefix, std::string_view message) {
+  text.append(prefix);
+  text.append(message);
+  if (text.back() != '\n') text.push_back('\n');
+}
+}  // namespace
+
 std::string Line(std::string_view message) {
-  std::string line = Prefix(std::time(nullptr));
-  line.append(message);
-  if (line.back() != '\n') line.push_back('\n');
+  std::string line;
+  AppendLine(line, Prefix(std::time(nullptr)), message);
   return line;
 }
 
@@ -52,6 +62,30 @@
 // to finish before ending the process; the hook's own thread may re-enter and finds none.
 std::recursive_mutex fatal_mutex;
 std::function<void(std::string_view)> fatal_hook;  // guarded by fatal_mutex
+
+// Tells the operator that the hook did not get through its work.
+void ReportHookFailure(const char* reason) {
+  try {
+    Printf("fatal hook failed: %s", reason);
+  } catch (...) {
+    // Nothing is left to report it with; ending the process matters more.
+  }
+}
+
+// Takes the hook out and runs it, if there is one; call with fatal_mutex held. What the hook
+// throws is reported and goes no further: a fatal form must not return to its caller, not
+// even by an exception.
+void RunFatalHook(std::string_view message) {
+  auto hook = std::exchange(fatal_hook, nullptr);
+  if (!hook) return;
+  try {
+    hook(message);
+  } catch (const std::exception& error) {
+    ReportHookFailure(error.what());
+  } catch (...) {
+    ReportHookFailure("unknown exception");
+  }
+}
 }  // namespace
 
 void SetFatalHook(std::function<void(std::string_view)> hook) {
@@ -63,10 +97,14 @@
 
 void Fatal(std::string_view message, std::string_view hint) {
   term::EndTransientLine();
-  Print(message);
-  if (!hint.empty()) Print("hint: " + std::string(hint));
+  // One write for both lines, so that no concurrent line comes between message and hint.
+  const std::string prefix = Prefix(std::time(nullptr));
+  std::string text;
+  AppendLine(text, prefix, message);
+  if (!hint.empty()) AppendLine(text, prefix, "hint: " + std::string(hint));
+  term::Err(text);
   std::lock_guard lock(fatal_mutex);
-  if (auto hook = std::exchange(fatal_hook, nullptr)) hook(message);
+  RunFatalHook(message);
   // _Exit, not exit: other tasks may still be running, and static destructors must not
   // race with them. Everything written so far went straight to its file descriptor.
   std::_Exit(1);
